When a protocol is refused because of the number in "Aufgabenanzahl", "Übungszeit" or "Fehlerzahl", the reason shown to the teacher can be wrong or useless. "Aufgabenanzahl: 12x" is reported as having no number, and "Übungszeit: 8 Minuten" with a blank at its end is said not to read "Übungszeit: … Minuten". The reason should name the actual defect: too many digits, a leading zero, "-0", extra white space before the number, or white space or text after the expected end of the line. What is accepted must not change, and lines with no number keep today's wording.

Three lines of a protocol carry a single number: line 3 with kAnzahl, line 4 with kZeit, and the last line with kFehler. For each of them lesen calls kopfzahlLesen, and when that returns false it produces one fixed reason. The bool says only that something did not fit, so the reason has to guess what it was. The guess is right when the number is absent, but it is wrong or unhelpful for several other inputs that are refused as well.

Take "Aufgabenanzahl: 12x" as line 3. The call passes an empty view for the text expected behind the number, so the trailing "x" makes the read fail. lesen then answers with keineZahl, whose text is "in Zeile 3 steht keine Zahl nach „Aufgabenanzahl:“". That statement is false, because 12 stands right there. A teacher who opens the file sees a number and has no idea what the program objects to.

Line 4 fails in a more confusing way. With "Übungszeit: 8 Minuten" and one blank at the end, the present reason is "Zeile 4 lautet nicht „Übungszeit: … Minuten“". In an editor the line looks exactly like the pattern in the message, and the blank that causes the refusal is invisible. An editor or a hand correction can easily leave such a blank behind, so this is the case where a precise reason helps most.

The refusal itself is not what I want to touch. The comment on zahlLesen describes plain decimal as the program writes it, without a leading zero and without "-0", and numbers of more than kHoechstensZiffern digits are refused on purpose. Accepting a trailing blank would be possible, but it would loosen what counts as a protocol, and that is a different decision. I only want the reason to tell the truth about a line that stays refused.

One way is to have zahlLesen and kopfzahlLesen return an error kind instead of a bool. I decide against that. zahlLesen is forced inline, and it probably also serves the task lines, where a caller needs only yes or no. A richer result would burden every successful read for the sake of a rare message. A separate function, kopfzahlGrund, can look at the line a second time, and it runs only after kopfzahlLesen has already refused it.

kopfzahlGrund gets the line number, the line, the prefix, the expected rest and a fallback reason called sonst. The fallback is what the caller reports today: keineZahl for line 3 and for the last line, and the "lautet nicht" text for line 4. If the function finds no digit after the prefix, it returns sonst. "Aufgabenanzahl: zwölf" therefore keeps its present wording, and so does "Übungszeit: acht Minuten". For these inputs the old reasons are accurate.

The second look has to agree with the first about what a digit is. The loop in zahlLesen compares with u'0' and u'9' directly, and I would need the same comparison again. I put it into a small inline istZiffer and use it in both places, so the two cannot drift apart. QChar::isDigit is no substitute, because it also accepts decimal digits of other scripts, which zahlLesen does not read. The condition in the loop stays equivalent to the present one.

White space before the number needs its own step. The prefixes already end with a blank, so "Aufgabenanzahl:  12" with two blanks passes startsWith, and the number read then meets a blank instead of a digit. Today this also yields "steht keine Zahl". kopfzahlGrund skips white space first, remembers that it did so, and reports "die Zahl nach „Aufgabenanzahl:“ in Zeile 3 steht hinter überflüssigem Leerraum". If no digit follows the white space, sonst remains the answer.

Then come the defects of the number itself. More than kHoechstensZiffern digits gives "hat mehr als 9 Ziffern", with the limit taken from the constant, so the text follows if the limit ever moves. A zero followed by further digits gives "beginnt mit einer überflüssigen Null", so "Fehlerzahl: 06" is explained properly. This also holds for "-07", since the minus sign is skipped before the first digit is examined. A lone zero behind a minus sign gives "lautet „-0“", while a plain "0" has no defect and goes on to the check of the rest.

After a sound number only the rest of the line can be at fault. If it does not start with the expected text, as in "Übungszeit: 8 Min", the fallback is returned, because "lautet nicht „Übungszeit: … Minuten“" describes exactly that. If it does start with it, something surplus follows, otherwise kopfzahlLesen would have succeeded. For line 3 and the last line the expected text is empty, so any remaining character is surplus.

The surplus gets two wordings because the two cases need different advice. Pure white space is reported as "am Ende von Zeile 4 steht überflüssiger Leerraum", which tells the teacher to look for something invisible. Anything else is located by its position. For "Aufgabenanzahl: 12x" the prefix has 16 characters and the number has two, so the reason becomes "in Zeile 3 steht ab Zeichen 19 überflüssiger Text". I prefer a position to quoting the rest, which could be arbitrarily long.

A line can have several defects at once, for example "Aufgabenanzahl: 012x". I report the first one in a fixed order: white space before the number, then the number, then the rest. One reason per file fits the way lesen stops at the first problem, and after correcting it the teacher gets the next one. Collecting all defects would make a longer sentence for little gain. Each of the new reasons still goes through keinProtokoll, so it has the same opening as the present ones.

For callers, the visible difference is only the text in grund for these particular refusals. The calls to kopfzahlLesen and their conditions stay as they are, so the same files are accepted and the same files are refused. The class overview reads whole folders and probably shows grund as it comes. Any test that compares the full old text for one of the newly distinguished inputs would need checking, although the wording for a missing number is unchanged.

A test should pin down each reason together with the absence of a protocol. Useful inputs for line 3 are "12x", "12" with a trailing blank, "012", "-0", a ten-digit number and a number behind two blanks. For line 4, "8 Minuten" with a trailing blank should name the white space, while "8 Min" and "acht Minuten" should keep the old sentence. One case on the last line, such as "06", shows that its own line number and prefix are used. A plain "0" with a matching file should still be accepted.

@@ -26,6 +26,13 @@
 // are refused rather than wrapped.
 constexpr int kHoechstensZiffern = 9;
 
+// A digit as the program writes it; QChar::isDigit would also take the
+// digits of other scripts.
+[[gnu::always_inline]] inline bool istZiffer(QChar zeichen)
+{
+    return zeichen >= u'0' && zeichen <= u'9';
+}
+
 // Reads a whole number at `pos` (a minus sign first where `mitVorzeichen`)
 // and moves `pos` behind it. Plain decimal as the program writes it: no
 // leading zero, no "-0".
@@ -37,7 +44,7 @@
         ++i;
     const qsizetype anfang = i;
     int wert = 0;
-    while (i < text.size() && text[i] >= u'0' && text[i] <= u'9') {
+    while (i < text.size() && istZiffer(text[i])) {
         // Reading stops before a tenth digit is added, so wert stays below 10^9 and cannot
         // overflow int; "1234567890" is refused.
         if (i - anfang == kHoechstensZiffern)
@@ -172,10 +179,73 @@
     return keinProtokoll(zeileText(nummer) + QStringLiteral(" beginnt nicht mit „") + anfang + QStringLiteral("“"));
 }
 
+// For a line without any digit behind its prefix; a number that is there but
+// not as the program writes it gets its reason from kopfzahlGrund.
 QString keineZahl(qsizetype nummer, const QString& anfang)
 {
     return keinProtokoll(QStringLiteral("in ") + zeileText(nummer) + QStringLiteral(" steht keine Zahl nach „")
                          + anfang.trimmed() + QStringLiteral("“"));
+}
+
+// The number behind the prefix is there, but `mangel` is wrong with it.
+QString zahlMangelhaft(qsizetype nummer, const QString& anfang, const QString& mangel)
+{
+    return keinProtokoll(QStringLiteral("die Zahl nach „") + anfang.trimmed() + QStringLiteral("“ in ")
+                         + zeileText(nummer) + QStringLiteral(" ") + mangel);
+}
+
+// The line is good up to `gut` characters, but `rest` follows. White space
+// gets a wording of its own, since an editor does not show it.
+QString ueberfluessig(qsizetype nummer, qsizetype gut, QStringView rest)
+{
+    if (rest.trimmed().isEmpty())
+        return keinProtokoll(QStringLiteral("am Ende von ") + zeileText(nummer)
+                             + QStringLiteral(" steht überflüssiger Leerraum"));
+    return keinProtokoll(QStringLiteral("in ") + zeileText(nummer) + QStringLiteral(" steht ab Zeichen ")
+                         + QString::number(gut + 1) + QStringLiteral(" überflüssiger Text"));
+}
+
+// Why kopfzahlLesen refused the line. Called only after it did, so a good
+// file pays nothing for the second look. The first defect from the left is
+// named; `sonst` is the reason where no number follows the prefix, or where
+// something other than `hinten` follows the number.
+QString kopfzahlGrund(qsizetype nummer, QStringView zeile, const QString& anfang, QStringView hinten,
+                      const QString& sonst)
+{
+    qsizetype pos = anfang.size();
+    while (pos < zeile.size() && zeile[pos].isSpace())
+        ++pos;
+    const bool eingerueckt = pos > anfang.size();
+    const bool negativ = pos < zeile.size() && zeile[pos] == u'-';
+    if (negativ)
+        ++pos;
+    const qsizetype ersteZiffer = pos;
+    while (pos < zeile.size() && istZiffer(zeile[pos]))
+        ++pos;
+    const qsizetype ziffern = pos - ersteZiffer;
+    if (ziffern == 0)
+        return sonst;
+
+    // The prefix ends with a blank of its own; this is one more.
+    if (eingerueckt)
+        return zahlMangelhaft(nummer, anfang, QStringLiteral("steht hinter überflüssigem Leerraum"));
+    if (ziffern > kHoechstensZiffern)
+        return zahlMangelhaft(nummer, anfang,
+                              QStringLiteral("hat mehr als ") + QString::number(kHoechstensZiffern)
+                                  + QStringLiteral(" Ziffern"));
+    if (zeile[ersteZiffer] == u'0') {
+        // "07" and "-07", then "-0"; "0" alone is a good number.
+        if (ziffern > 1)
+            return zahlMangelhaft(nummer, anfang, QStringLiteral("beginnt mit einer überflüssigen Null"));
+        if (negativ)
+            return zahlMangelhaft(nummer, anfang, QStringLiteral("lautet „-0“"));
+    }
+
+    // The number is good, so the fault lies behind it.
+    const QStringView rest = zeile.sliced(pos);
+    if (!rest.startsWith(hinten))
+        return sonst;
+    return ueberfluessig(nummer, pos + hinten.size(), rest.sliced(hinten.size()));
 }
 
 QString nichtLeer(qsizetype nummer)
@@ -366,13 +436,14 @@
     if (!zeile(3).startsWith(kAnzahl))
         return fehler(beginntNicht(3, kAnzahl));
     if (!kopfzahlLesen(zeile(3), kAnzahl, {}, p.aufgabenanzahl))
-        return fehler(keineZahl(3, kAnzahl));
+        return fehler(kopfzahlGrund(3, zeile(3), kAnzahl, {}, keineZahl(3, kAnzahl)));
     if (letzte < 4)
         return endetFrueh();
     if (!zeile(4).startsWith(kZeit))
         return fehler(beginntNicht(4, kZeit));
     if (!kopfzahlLesen(zeile(4), kZeit, kMinuten, p.minuten))
-        return fehler(keinProtokoll(QStringLiteral("Zeile 4 lautet nicht „Übungszeit: … Minuten“")));
+        return fehler(kopfzahlGrund(4, zeile(4), kZeit, kMinuten,
+                                    keinProtokoll(QStringLiteral("Zeile 4 lautet nicht „Übungszeit: … Minuten“"))));
     if (letzte < 5)
         return endetFrueh();
     if (!zeile(5).isEmpty())
@@ -384,7 +455,7 @@
         return fehler(keinProtokoll(QStringLiteral("die letzte Zeile beginnt nicht mit „") + kFehler
                                     + QStringLiteral("“ (Datei unvollständig?)")));
     if (!kopfzahlLesen(zeile(letzte), kFehler, {}, p.fehlerzahl))
-        return fehler(keineZahl(letzte, kFehler));
+        return fehler(kopfzahlGrund(letzte, zeile(letzte), kFehler, {}, keineZahl(letzte, kFehler)));
     p.zeilen.reserve(letzte - kKopfzeilen - 2);
     int fehlversuche = 0;
     for (qsizetype nummer = kKopfzeilen + 1; nummer < letzte - 1; ++nummer) {
